The login reply tests leave parts of the decoder's contract unchecked. The tests for lengths running past the content compare game names but not ids, so a table with wrong ids would pass. Cover accepted content cut inside its first 12 bytes, or at any size from the start of the welcome text on. Also cover first strings exactly at their limits, a wrong checksum, a refusal reason filling the largest content, all three texts under two code pages, signed ids looked up after decoding, and odd id texts. These replies come from outside the client, so regressions should fail here. Decoder behaviour stays unchanged.

The clearest weakness is in the table of lengths that point past the content. Its expected games are a `std::vector<const char*>`, and the loop compares each string only with `reply.games[i].name`. The id of a game is the key that `LookUpGameName` searches by, yet no row in that table says what id it expects.

The "no end byte" case shows the effect. Its content holds `Game(0, "A")` and `Game(1, "B")`, and the expectation is the two names "A" and "B". If the decoder returned id 0 for both entries, the present loop would still pass, because it never reads `id`. Once the expectation is the pair of entries {0, "A"} and {1, "B"}, the same mistake fails on the second entry.

I want one comparison of whole tables rather than a second loop beside the first. `GameEntry` already pairs an id with a name, so the expected tables can be plain vectors of it. A small helper, `ExpectGames`, checks the size with an `ASSERT_EQ`, so the loop never indexes past a short result, and then checks the id and name of each entry. It puts the case name in a `SCOPED_TRACE`, so a failure still says which row it belongs to.

The accepted-reply test can use the same helper. Today it indexes into `reply.games` field by field, and for the fourth entry it checks only that the id is -128, never the name. Stating the table as four entries keeps each existing check and also requires the name "X". The rewritten comment still explains why an undefined byte comes through as a character and why 0x80 is negative.

The next need is truncation. The present rows place a few cuts by hand, which leaves most byte positions untested, and off-by-one mistakes tend to sit exactly at those positions. I prefer a sweep over prefixes of one accepted content, with the expected result worked out from the layout. The content has the first string "ab", the welcome "hi", a game with id 4 named "A", a game with id 2 named "BC", the end byte, and one more game that must never appear.

The positions follow from the field sizes. The first string's length field ends at byte 12, the welcome text starts at 18, the first game ends at 70 and the second at 77. A 69-byte prefix should therefore give the welcome "hi" and no games, a 70-byte prefix should add {4, "A"}, and a 77-byte prefix should add {2, "BC"}. Longer prefixes, up to the whole content, should keep those two games, because the end byte stops the list.

The sweep has two ranges on purpose. Below 12 bytes the status has to be `Ignored`, since the first length cannot be read. From 18 bytes on it has to be `Accepted`, with the welcome cut at the end of the content. I leave out the sizes from 12 to 17, because the documented format does not say plainly enough whether such a short reply is too short or merely empty. Pinning a guess there would be worse than saying nothing.

A few more hand-written rows still help, because they name their situation. One has a game id with no length after it, one has a name one byte shorter than its count, and one has an empty name as the last thing in the content. The first two should keep only {4, "A"}. The third should give {4, ""}, because a count of zero fits exactly, and a decoder that wanted at least one byte of name would drop it.

The limits of the first string need their accepted side as well. The rejected table has a content of 20 bytes with a first length of 13, and its comment says this is one too many. So 12 must pass, and without that check a decoder that became one byte too strict would go unnoticed. The same holds for a first string of four bytes with a text length of 4. Both checks look only at the status, which is what the bound decides.

In the same table, "stream cut short" removes the last three bytes of a good stream, so it tests missing data but not wrong data. Flipping one bit in the last byte leaves the stream complete and makes its zlib checksum wrong. A damaged reply is documented as ignored, so the expected status needs no new rule.

For refused replies, the present loop checks the status and the reason. I also want the welcome text and the game table to be empty, because those fields belong to accepted replies. The other addition is a reason of 10232 bytes, which together with the 8 bytes before it makes a content of exactly `kReplyArea`. With a text length of 0xFFFFFFFF the whole reason has to come back, which shows that the content's size is the only cut applied.

The code page check in the accepted-reply test covers a game name under 932. The refusal reason and the welcome text come from the same server and are meant to go through the same conversion, so I decode all three under two code pages. The byte 0xB1 suits this, because it is a single character in both: U+00B1 in 1252 and U+FF71 in 932. Using one single-byte character avoids any dependence on how the two halves of a double-byte character are joined. `ScopedLobbyCodePage` restores the previous page after each round.

The look-up needs two things. Its table contains 4294967297, which is 2^32 + 1, but no negative counterpart. The value -4294967295 also has 1 as its low 32 bits, so it must give "Quorrin" and not "One". The text "0x1" should give "Zero", because the leading decimal number is 0 and the rest is ignored, whereas a look-up that accepted hexadecimal would answer "One". A lone "-" and "- 1" contain no number and give the default. Separately, a table decoded from id bytes 0x7F, 0x80 and 0xFE should be found under "127", "-128" and "-2", while "128" and "254" find nothing.

All of this stays inside the tests and needs no new include, because the entry type, the code page guard and the encoding helpers are already in use. The expectations come from the documented reply format and from limits that the present cases already state, so they should hold for the decoder as it stands. If one does not hold, the mismatch between the decoder and its description has to be examined before the expectation is touched.

@@ -48,6 +48,19 @@
 // The largest reply content the client takes, written out rather than taken from the
 // decoder's own constant: an area changed there must fail here.
 constexpr size_t kReplyArea = 10240;
+
+// Compares a decoded game table with the expected one: its size, and each entry's id and name.
+void ExpectGames(const std::vector<GameEntry>& expected, const std::vector<GameEntry>& actual,
+                 const std::string& context)
+{
+    SCOPED_TRACE(context);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].id, actual[i].id) << "game " << i;
+        EXPECT_EQ(expected[i].name, actual[i].name) << "game " << i;
+    }
+}
 } // namespace
 
 TEST(LoginReply, AcceptedReplyGivesWelcomeAndGameTable)
@@ -61,15 +74,10 @@
     ASSERT_EQ(LoginReply::Accepted, reply.status);
     // Each <*> in the welcome is rewritten as <0xFFFFFFFF>.
     EXPECT_EQ("<0xFFFFFFFF>Hi <0xFF0000FF>you<0xFFFFFFFF>", reply.welcomeText);
-    ASSERT_EQ(4u, reply.games.size());
-    EXPECT_EQ(0, reply.games[0].id);
-    EXPECT_EQ("Quorrin", reply.games[0].name);
-    EXPECT_EQ(2, reply.games[1].id);
-    EXPECT_EQ("Brennock", reply.games[1].name);
-    // Each byte one character, also the bytes the code page leaves undefined.
-    EXPECT_EQ(wxString(L"Caf\u00e9\u0081"), reply.games[2].name);
+    // Each byte of a name is one character, also the bytes the code page leaves undefined.
     // Id byte 0x80 reads as signed, giving -128.
-    EXPECT_EQ(-128, reply.games[3].id);
+    ExpectGames({{0, "Quorrin"}, {2, "Brennock"}, {1, wxString(L"Caf\u00e9\u0081")}, {-128, "X"}},
+                reply.games, "accepted reply");
 
     // Under a double-byte code page too: a pair of bytes is two characters, not one.
     const ScopedLobbyCodePage japanese(932);
@@ -97,7 +105,15 @@
         // The reason is cut at the text length, so 24 drops the trailing XYZ. It is also cut at
         // the end of the content, so 0xFFFFFFFF keeps the whole reason.
         EXPECT_EQ(c.reason, reply.refusalReason);
-    }
+        // The other fields belong to accepted replies.
+        EXPECT_TRUE(reply.welcomeText.empty()) << c.reason;
+        EXPECT_TRUE(reply.games.empty()) << c.reason;
+    }
+
+    // The longest reason: the largest content less the status and the text length.
+    const std::string longest(kReplyArea - 8, 'r');
+    EXPECT_EQ(wxString(longest),
+              ParseLoginReply(CompressBytes(Refused(longest, 0xFFFFFFFF))).refusalReason);
 }
 
 TEST(LoginReply, UnusableRepliesAreIgnored)
@@ -121,6 +137,7 @@
         {"first string length in the content's last 8 bytes",
          CompressBytes(U32(0) + U32(1000) + U32(13) + "abcdefgh")},
         {"stream cut short", good.substr(0, good.size() - 3)},
+        {"wrong checksum", good.substr(0, good.size() - 1) + static_cast<char>(good.back() ^ 1)},
         {"damaged stream", "\x78\x9c" "not deflate data"s},
         {"empty stream", ""},
         {"content larger than the inflation area", CompressBytes(oversize.substr(0, kReplyArea + 1))},
@@ -129,12 +146,47 @@
         EXPECT_EQ(LoginReply::Ignored, ParseLoginReply(c.stream).status) << c.name;
 
     EXPECT_EQ(LoginReply::Accepted, ParseLoginReply(good).status);
+    // A first string exactly as long as the text length, or a first length equal to the content
+    // less its first 8 bytes (12 of 20), is still within the bound.
+    EXPECT_EQ(LoginReply::Accepted,
+              ParseLoginReply(CompressBytes(Accepted("abcd", "", "\xFF", 4))).status);
+    EXPECT_EQ(LoginReply::Accepted,
+              ParseLoginReply(CompressBytes(U32(0) + U32(1000) + U32(12) + "abcdefgh")).status);
     // Content of exactly 10240 bytes still fits, so only the one-byte excess makes the oversize
     // case ignored.
     EXPECT_EQ(LoginReply::Accepted,
               ParseLoginReply(CompressBytes(oversize.substr(0, kReplyArea))).status);
 }
 
+TEST(LoginReply, AcceptedReplyCutShortKeepsWhatIsWhole)
+{
+    const std::string content =
+        Accepted("ab", "hi", Game(4, "A") + Game(2, "BC") + "\xFF" + Game(3, "after"));
+    // The content's size up to the end of the first string's length field, the start of the
+    // welcome text, and the end of each of the two games before the 0xFF.
+    const size_t firstLengthEnd = 8 + 4;
+    const size_t welcomeStart = firstLengthEnd + 2 + 4;
+    const size_t firstGameEnd = welcomeStart + 2 + 44 + 6;
+    const size_t secondGameEnd = firstGameEnd + 7;
+
+    for (size_t size = 0; size < firstLengthEnd; ++size)
+        EXPECT_EQ(LoginReply::Ignored, DecodeLoginReply(content.substr(0, size)).status) << size;
+
+    for (size_t size = welcomeStart; size <= content.size(); ++size)
+    {
+        const LoginReply reply = DecodeLoginReply(content.substr(0, size));
+        EXPECT_EQ(LoginReply::Accepted, reply.status) << size;
+        EXPECT_EQ(wxString("hi").Left(size - welcomeStart), reply.welcomeText) << size;
+        // A game counts only once its last byte is there.
+        std::vector<GameEntry> games;
+        if (size >= firstGameEnd)
+            games.push_back({4, "A"});
+        if (size >= secondGameEnd)
+            games.push_back({2, "BC"});
+        ExpectGames(games, reply.games, "content of " + std::to_string(size) + " bytes");
+    }
+}
+
 TEST(LoginReply, LengthsPointingPastTheContentStopAtItsEnd)
 {
     const struct
@@ -142,15 +194,20 @@
         const char* name;
         std::string content;
         const char* welcome;
-        std::vector<const char*> games;
+        std::vector<GameEntry> games;
     } cases[] = {
         {"welcome length past the end",
          U32(0) + U32(1000) + U32(0) + U32(0x7FFFFFFF) + "Hello", "Hello", {}},
         {"welcome length field past the end", U32(0) + U32(1000) + U32(2) + "ab" + "\x05\0"s, "", {}},
         {"game name past the end", Accepted("", "w", Game(0, "A") + "\x01\xFF\xFF\xFF\x7F" "B"),
-         "w", {"A"}},
-        {"game length field cut off", Accepted("", "w", Game(0, "A") + "\x01\x05\0"s), "w", {"A"}},
-        {"no end byte", Accepted("", "w", Game(0, "A") + Game(1, "B")), "w", {"A", "B"}},
+         "w", {{0, "A"}}},
+        {"game length field cut off", Accepted("", "w", Game(0, "A") + "\x01\x05\0"s), "w",
+         {{0, "A"}}},
+        {"game id without a length", Accepted("", "w", Game(4, "A") + "\x01"), "w", {{4, "A"}}},
+        {"game name one byte short", Accepted("", "w", Game(4, "A") + "\x01" + U32(3) + "BC"), "w",
+         {{4, "A"}}},
+        {"empty game name at the end", Accepted("", "w", Game(4, "")), "w", {{4, ""}}},
+        {"no end byte", Accepted("", "w", Game(0, "A") + Game(1, "B")), "w", {{0, "A"}, {1, "B"}}},
         {"game list starts past the end", U32(0) + U32(1000) + U32(0) + U32(1) + "w", "w", {}},
         {"game list empty", Accepted("", "w", "\xFF"), "w", {}},
     };
@@ -160,9 +217,7 @@
         const LoginReply reply = DecodeLoginReply(c.content);
         ASSERT_EQ(LoginReply::Accepted, reply.status) << c.name;
         EXPECT_EQ(c.welcome, reply.welcomeText) << c.name;
-        ASSERT_EQ(c.games.size(), reply.games.size()) << c.name;
-        for (size_t i = 0; i < c.games.size(); ++i)
-            EXPECT_EQ(c.games[i], reply.games[i].name) << c.name;
+        ExpectGames(c.games, reply.games, c.name);
     }
 }
 
@@ -180,6 +235,11 @@
         {"  +1", "One"},     {"-128", "Negative"},  {"2", "Quorrin"},
         {"abc", "Quorrin"},  {"", "Quorrin"},       {"x1", "Quorrin"},
         {"4294967297", "Quorrin"}, {"99999999999999999999999", "Quorrin"},
+        // 1 - 2^32, which would also be 1 if cut to 32 bits.
+        {"-4294967295", "Quorrin"}, {"-99999999999999999999999", "Quorrin"},
+        // Decimal only, so "0x1" is 0 with trailing text; a sign alone is no number.
+        {"0x1", "Zero"},     {"-0", "Zero"},        {"01", "One"},
+        {"1.9", "One"},      {"-", "Quorrin"},      {"- 1", "Quorrin"},
     };
     // The id text is read as a leading number, allowing leading blanks and a sign and ignoring
     // trailing text. No number, an id not in the table, or one out of range gives "Quorrin".
@@ -189,3 +249,40 @@
     // An empty table gives the default for any id.
     EXPECT_EQ("Quorrin", LookUpGameName({}, "0"));
 }
+
+TEST(LoginReply, DecodedGamesAreFoundByTheirSignedId)
+{
+    const LoginReply reply = DecodeLoginReply(
+        Accepted("", "", Game(0x7F, "Highest") + Game(0x80, "Lowest") + Game(0xFE, "Last") +
+                             Game(0x7F, "Repeated") + "\xFF"));
+    ExpectGames({{127, "Highest"}, {-128, "Lowest"}, {-2, "Last"}, {127, "Repeated"}},
+                reply.games, "signed ids");
+
+    EXPECT_EQ("Highest", LookUpGameName(reply.games, "127"));
+    EXPECT_EQ("Lowest", LookUpGameName(reply.games, "-128"));
+    EXPECT_EQ("Last", LookUpGameName(reply.games, "-2"));
+    // The unsigned values of the bytes 0x80 and 0xFE are no ids.
+    EXPECT_EQ("Quorrin", LookUpGameName(reply.games, "128"));
+    EXPECT_EQ("Quorrin", LookUpGameName(reply.games, "254"));
+}
+
+TEST(LoginReply, TextsAreConvertedFromTheLobbyCodePage)
+{
+    // The byte 0xB1 is one character in both code pages, but not the same one.
+    const struct
+    {
+        int codePage;
+        wxString text;
+    } cases[] = {
+        {1252, wxString(L"\u00b1")},
+        {932, wxString(L"\uff71")},
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedLobbyCodePage codePage(c.codePage);
+        EXPECT_EQ(c.text, DecodeLoginReply(Refused("\xB1", 1)).refusalReason) << c.codePage;
+        const LoginReply reply = DecodeLoginReply(Accepted("", "\xB1", Game(5, "\xB1")));
+        EXPECT_EQ(c.text, reply.welcomeText) << c.codePage;
+        ExpectGames({{5, c.text}}, reply.games, "code page " + std::to_string(c.codePage));
+    }
+}
